Some structure in the portable Dilithium kernels is spelled out by hand more than once. The accumulated pointwise product lists a case for each vector length up to five, so raising the maximum length means extending that list as well. The two kernels that report whether any coefficient fails a test each carry their own loop, and only one of them explains why it must not stop early. Please state each of these once, so that a later change cannot leave one copy behind. Results for valid inputs must stay identical word for word, and the fixed-count unrolling must remain.

Two things in the portable kernels are written out more often than they need to be. The first is the choice of a fixed-count product loop in `pointwise_acc_portable`. The second is the loop that ORs a per-coefficient result over a whole polynomial, which appears in both `low_parts_fail_portable` and `exceeds_bound_portable`. Neither is wrong today, but in both cases the code depends on someone keeping several lines in step.

`pointwise_acc_portable` asserts that `kMaxL` is 5 and then switches on `count`, with cases 1 to 4 and a default that takes the five-product form. The assertion makes the problem visible at compile time, but the only remedy it offers is to edit the list by hand. The list carries no information beyond the range 1 to `kMaxL`, so the compiler can produce it from that constant.

The simplest way to shorten this would be one loop over a run-time `count`, but the comment above the function rules it out: a fixed count unrolls into one chain of products per coefficient and is about twice as fast. I therefore keep `pointwise_acc_of` as it is and add a small template, `pointwise_acc_upto`, that starts at the largest count and steps down while the requested count is smaller. An `if constexpr` ends the recursion at 1, so nothing is instantiated for zero products. The extra comparisons happen once per call, before a loop over all `kN` coefficients, so I expect their cost to be negligible.

Take `count` equal to 3. The present switch goes straight to `pointwise_acc_of<3>`. With the template, 3 is below 5, then below 4, then not below 3, so the same `pointwise_acc_of<3>` runs with the same pointers. A count of 5 is not below 5 and runs the five-product form at once, as the default case does now.

The edges deserve a check. The contract in the header is 1 <= `count` <= `kMaxL`. A count above the maximum still ends in the largest form, as it does under the default case. A count of 0 currently falls into the default and sums five products, whereas the template would sum one. That input is outside the contract and neither result is meaningful, so I do not add code to preserve it.

Dropping the assertion that `kMaxL` is 5 takes away a moment at which somebody would also look again at the size of the accumulated sum. Each product is below q times 2^32, and q is below 2^23, so eight products stay below 2^58. I keep a weaker assertion, `kMaxL <= 8`, that names this bound. It lets the maximum grow without touching the dispatch, yet still stops a change that would invalidate the stated limit.

The second repetition matters more for safety of maintenance than for length. `exceeds_bound_portable` explains that the coefficients are secret during signing and that stopping at the first one over the bound would reveal where it lies. `low_parts_fail_portable` has the same accumulating loop with no such remark, so a reader could take an early exit there for a harmless speedup. A shared helper, `any_coeff`, holds the loop and the explanation together. Each kernel then supplies only what it computes for one index.

I pass that computation as a lambda through a template parameter rather than as a function pointer, so the compiler sees its body and can inline it as it does with the present loops. For `low_parts_fail_portable` the lambda also stores the new `u[i]`, which is part of that kernel's result. This makes the visiting rule essential, not just desirable: every index has to be visited even after a failure, or `u` would be left half updated. The helper accumulates with `|=` and has no condition, so that holds.

For `exceeds_bound_portable`, suppose `bound` is 50 and two coefficients are 8380416 and 100. The first has centred absolute value 1 and gives 0; the second has 100 and gives 1. The OR is 1 under both the present loop and the helper. For `low_parts_fail_portable`, `w[i]` = 5 and `u[i]` = 3 store 16760836, which reduces to 2 and decomposes into high part 0 and low part 2. With `w1[i]` = 0 that coefficient passes for a bound of 3 and fails for a bound of 2, again in both forms.

No signature changes, so the kernel table and its callers are unaffected. The existing tests compare the tables of the different paths, which is the right kind of check here. What they should pin down is every count from 1 to `kMaxL`, a failure placed only in the first or only in the last coefficient, and the full contents of `u` after a failing call. I still have to check whether all of those cases are covered; the comparison against the SIMD tables probably exercises most of them.

@@ -29,20 +29,23 @@
   }
 }
 
+// pointwise_acc_upto runs pointwise_acc_of<count> for 1 <= count <= kMaxCount.
+// A loop of a fixed count is unrolled into one chain of products per
+// coefficient (about twice as fast as the loop over a count known only at
+// run time), so each count up to kMaxCount has its own.
+template <uint32_t kMaxCount>
+void pointwise_acc_upto(uint32_t w[kN], const uint32_t *u, const uint32_t *v, uint32_t count) {
+  if constexpr (kMaxCount > 1) {
+    if (count < kMaxCount) return pointwise_acc_upto<kMaxCount - 1>(w, u, v, count);
+  }
+  pointwise_acc_of<kMaxCount>(w, u, v);
+}
+
 }  // namespace
 
-// A loop of a fixed count is unrolled into one chain of products per
-// coefficient (about twice as fast as the loop over a count known only at
-// run time), so each count of the modes has its own.
 void pointwise_acc_portable(uint32_t w[kN], const uint32_t *u, const uint32_t *v, uint32_t count) {
-  static_assert(kMaxL == 5);
-  switch (count) {
-    case 1: return pointwise_acc_of<1>(w, u, v);
-    case 2: return pointwise_acc_of<2>(w, u, v);
-    case 3: return pointwise_acc_of<3>(w, u, v);
-    case 4: return pointwise_acc_of<4>(w, u, v);
-    default: return pointwise_acc_of<5>(w, u, v);
-  }
+  static_assert(kMaxL <= 8);  // keeps the sum of the products below 2^58
+  pointwise_acc_upto<kMaxL>(w, u, v, count);
 }
 
 void pointwise_acc_rows_portable(uint32_t *w, const uint32_t *u, const uint32_t *v, uint32_t rows,
@@ -81,18 +84,28 @@
   return static_cast<uint32_t>(static_cast<int32_t>(bound) - 1 - t) >> 31;
 }
 
+// any_coeff returns the OR of test(i) over the coefficient indices i < kN.
+// Every index is visited, without a branch: during signing the coefficients
+// are secret, and stopping at the first one that fails would tell where it
+// lies. Only the caller's decision is public. test must not branch on a
+// coefficient either; it may also write the output words of index i.
+template <typename Test>
+inline uint32_t any_coeff(Test test) {
+  uint32_t any = 0;
+  for (uint32_t i = 0; i < kN; ++i) any |= test(i);
+  return any;
+}
+
 }  // namespace
 
 uint32_t low_parts_fail_portable(uint32_t u[kN], const uint32_t w[kN], const uint32_t w1[kN],
                                  uint32_t bound) {
-  uint32_t fail = 0;
-  for (uint32_t i = 0; i < kN; ++i) {
+  return any_coeff([=](uint32_t i) {
     u[i] = w[i] + 2 * kQ - u[i];
     uint32_t r0;
     const uint32_t r1 = decompose(reduce_full(u[i]), &r0);
-    fail |= centred_at_least(reduce_full(r0), bound) | ((r1 ^ w1[i]) != 0);
-  }
-  return fail;
+    return centred_at_least(reduce_full(r0), bound) | ((r1 ^ w1[i]) != 0);
+  });
 }
 
 uint32_t make_hint_portable(uint32_t h[kN], const uint32_t a[kN], const uint32_t b[kN]) {
@@ -109,12 +122,7 @@
 }
 
 uint32_t exceeds_bound_portable(const uint32_t a[kN], uint32_t bound) {
-  // Every coefficient is tested, without a branch: during signing the
-  // coefficients are secret, and stopping at the first one over the bound
-  // would tell where it lies. Only the caller's decision is public.
-  uint32_t over = 0;
-  for (uint32_t i = 0; i < kN; ++i) over |= centred_at_least(a[i], bound);
-  return over;
+  return any_coeff([=](uint32_t i) { return centred_at_least(a[i], bound); });
 }
 
 }  // namespace detail
